The number formatting tests check doubles thoroughly, but the values the program keeps are single-precision, and those are checked only at a few points. A single that is widened before it is rounded could pass the mask tables unnoticed. Rounding a computed value for a box has no check at all. Please cover singles across the mask and shown-number tables, infinities and NaN, values that round up into a new digit or down to zero, the stored mask form, plain decimals, and the rounding of a proposed value. No existing check should be dropped or loosened.

The formatter offers two routes for a number. A `double` goes straight into `format_mask`, and a `float` is picked up by a template constrained with `std::same_as<float>`, which forwards to `format_mask_single`. The second route exists because a single has to be rounded from its own shortest decimal form, the number as typed, and not from its widening to double.

The table-driven test around `FormatMask` passes `c.value` straight to `format_mask`, and the one around `FormatShown` does the same with `format_shown`. The table values are doubles, so the tables exercise only the first route. If the single overload stopped being chosen, or if `format_mask_single` began to widen its argument, these tables would stay green. Kept values are singles, which makes this the more important route for them.

The cheapest strong remedy is to run the same tables a second time with the value cast to `float`. For the mask table I do this without any condition, because its values have few enough digits to read the same as a single. The new `SingleValueWritesTheSame` compares both separators against the expectations already in the table, and it also calls `format_mask_point`, which must give the point form. A separate table of singles would repeat the same masks and could drift away from the first one.

The existing case of 2.675 with `#0.00` already shows decimal rounding at a half. I add 1234.565 with `### ##0.00`, because it uses seven digits, and as a single it lies just below the half, at 1234.56494. Rounded from its widening it would come out as `1 234.56`; rounded as typed it is `1 234.57`. The present check calls only the double overload and so could not tell the two apart for a single, while the new one expects `1 234.57` from both.

Two negative values go in beside it. -8.345 with `#0.00` must round away from zero to `-8.35`, and -0.1234 with `###0.0%` must become `-12.3%`. The second brings the sign and the multiplication by 100 together in one case.

The shown table needs more care, because some of its values have more digits than a single can hold. For instance, 1234567890 is not representable as a `float`; the nearest one is 1234567936, so expecting the table's text there would be wrong. I therefore compare `plain_decimal` of the single with `plain_decimal` of the double first, and I check the single only when the two read the same. Comparing the binary values instead would also throw out inexact values such as 12.04, which are the ones worth checking.

A condition like that may quietly exclude a case, so the test of single values typed into a box also gets explicit expectations. There, 80.4f with `##0.######` has to show `80.4`. Its widening is 80.40000152, which under the same mask shows `80.400002`, and I pin that result as well, so that the pair documents the difference. I also add -1e14f in the comma locale with `### ##0`, where the sign stands in front of widened groups.

Values that are not finite are checked today as a double NaN and as negative infinity. Positive infinity is missing beside them, and so is the single overload. The header promises `NaN`, `Inf` and `-Inf` for `format_mask`, and it describes the single form as the same function, so I expect the same three texts from singles. For `format_shown` the header says that a number showing no digit shows `0`, which leaves it ambiguous what NaN should give, so I do not fix any behaviour there.

In the `format_as_stored` cases I concentrate on what rounding to three places does at its edges. 79.9996f carries into a whole 80, and 999.9996f carries across the group blank to `1 000`. 0.0005f is a decimal half of the third place and becomes `0.001`, while -0.0004f rounds to zero and must not keep its sign. These results follow from the mask being filled up to three fraction places and from the decimal rounding rule.

The same table also gets 1234567.5f, which has more integer digits than `## ##0` has places and still keeps its grouping and its half. The mask `######0.` deserves a shown case too: 3000 loses the bare separator and shows `3000`, whereas the file form writes `3000.` for it. Keeping the two expectations apart guards against someone merging the two forms. A value of 0.5f under a mask with `#` places alone shows `.5`, without a zero before the separator.

For `mask_as_stored` I want a property as well as examples. Its result already has three fraction places, so applying it a second time must change nothing. I check that over several mask shapes, add the expansion of `0.0#` and `#####0.0#`, and write the file form once with a comma, where 3000.0f gives `3000,` and 3125.5f gives `3125,5`.

`rounded_as_stored` is where a computed value enters this path, so it gets a test of its own. The function multiplies by 1000, applies `std::round` and divides by 1000. For the half I use 0.0625, because it and its product 62.5 are exact in binary, so the expected 0.063 does not depend on a representation error. A value such as 80.1235 would be a poor choice here, since its product with 1000 may land on either side of the half.

The header says that a proposal taken as shown is the value kept. I test that by casting the rounded value to `float`, then requiring that `format_as_stored` and `plain_decimal` both give the expected text. For 1250.0 / 3.0 this means 416.667 in the box and the same digits in plain form. Rounding a second time must also leave the value alone, otherwise opening a box and confirming it could change the value. I compare the doubles with `EXPECT_DOUBLE_EQ`, which fits a result that comes from a division.

Finally, `plain_decimal` has its largest-double check, and I give the single the counterpart: the largest `float` has 39 integer digits and must read back through `std::stof`. A small single, 1e-7f, must come out as `0.0000001` with no exponent, negative zero must read `0`, and values that are not finite give `0` in both types, as the header states. All of this needs only the headers that the present tests rely on already, and the existing expectations stay as they are.

@@ -22,6 +22,16 @@
     const auto& c = GetParam();
     EXPECT_EQ(support::format_mask(c.value, c.mask, support::Locale::point()), c.with_point);
     EXPECT_EQ(support::format_mask(c.value, c.mask, support::Locale::comma()), c.with_comma);
+}
+
+// The values of the table have so few digits that a single reads as the same number; a value with
+// more digits than a single keeps belongs in a test of its own.
+TEST_P(FormatMask, SingleValueWritesTheSame) {
+    const auto& c = GetParam();
+    const float single = static_cast<float>(c.value);
+    EXPECT_EQ(support::format_mask(single, c.mask, support::Locale::point()), c.with_point);
+    EXPECT_EQ(support::format_mask(single, c.mask, support::Locale::comma()), c.with_comma);
+    EXPECT_EQ(support::format_mask_point(single, c.mask), c.with_point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatMask,
@@ -42,6 +52,10 @@
                              // 1.255 is decimal half: rounded up, not to the binary neighbour below it.
                              MaskCase{"DecimalHalfRoundsUp", "0.0#", 1.255, "1.26", "1,26"},
                              MaskCase{"DoubleTwoSixSevenFive", "#0.00", 2.675, "2.68", "2,68"},
+                             // As a single 1234.56494..., below the half: the number typed rounds up.
+                             MaskCase{"HalfAtTheSeventhDigit", "### ##0.00", 1234.565, "1 234.57", "1 234,57"},
+                             MaskCase{"NegativeDecimalHalf", "#0.00", -8.345, "-8.35", "-8,35"},
+                             MaskCase{"NegativePercent", "###0.0%", -0.1234, "-12.3%", "-12,3%"},
                              MaskCase{"HashBeforeZeroInFraction", "0.##0", 0.5, "0.500", "0,500"},
                              MaskCase{"SeparatorKeptWithoutDecimals", "####0.#", 12, "12.", "12,"},
                              MaskCase{"PointAtMaskEnd", "######0.", 3, "3.", "3,"},
@@ -80,6 +94,18 @@
     EXPECT_EQ(support::format_shown(c.value, c.mask, support::Locale::comma()), c.with_comma);
 }
 
+// A value with more digits than a single keeps is another number as a single, so that only the
+// cases whose single has the same decimal form are compared.
+TEST_P(FormatShown, SingleValueOfTheSameDecimalFormShowsTheSame) {
+    const auto& c = GetParam();
+    const float single = static_cast<float>(c.value);
+    if (support::plain_decimal(single) != support::plain_decimal(c.value)) {
+        return;
+    }
+    EXPECT_EQ(support::format_shown(single, c.mask, support::Locale::point()), c.with_point);
+    EXPECT_EQ(support::format_shown(single, c.mask, support::Locale::comma()), c.with_comma);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatShown,
     ::testing::Values(
@@ -115,6 +141,12 @@
               "100 000 000 000 000");
     // A file's form keeps the mask's places: every further digit goes to the first one.
     EXPECT_EQ(support::format_mask(typed, "### ##0", support::Locale::point()), "100000000000 000");
+    EXPECT_EQ(support::format_shown(-typed, "### ##0", support::Locale::comma()), "-100 000 000 000 000");
+    // 80.4f is 80.40000152... as a double, which a mask of six decimals would show.
+    const float fraction = 80.4f;
+    EXPECT_EQ(support::format_shown(fraction, "##0.######", support::Locale::point()), "80.4");
+    EXPECT_EQ(support::format_shown(static_cast<double>(fraction), "##0.######", support::Locale::point()),
+              "80.400002");
 }
 
 TEST(FormatMask, SingleValueRoundsFromItsOwnDecimalForm) {
@@ -136,6 +168,16 @@
     EXPECT_EQ(
         support::format_mask(-std::numeric_limits<double>::infinity(), "0.00", support::Locale::point()),
         "-Inf");
+    EXPECT_EQ(
+        support::format_mask(std::numeric_limits<double>::infinity(), "0.00", support::Locale::point()),
+        "Inf");
+}
+
+TEST(FormatMask, SingleValuesThatAreNoNumbers) {
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(support::format_mask(Single::quiet_NaN(), "0.00", support::Locale::point()), "NaN");
+    EXPECT_EQ(support::format_mask(Single::infinity(), "0.00", support::Locale::point()), "Inf");
+    EXPECT_EQ(support::format_mask(-Single::infinity(), "0.00", support::Locale::point()), "-Inf");
 }
 
 // A stored value with the decimals it has, at most three: a single typed as 80.4 is held as
@@ -176,6 +218,17 @@
         {"LoadTwoDecimals", 12.75f, "#####0.0#", "12.75", "12,75"},
         {"LoadThreeDecimals", 12.125f, "#####0.0#", "12.125", "12,125"},
         {"ForceOneDecimalMask", -1250.25f, "### ##0.0", "-1 250.25", "-1 250,25"},
+        // Rounding to the third place carries into the integer digits, or leaves nothing.
+        {"CarryIntoWhole", 79.9996f, "## ##0", "80", "80"},
+        {"CarryOverGroupBlank", 999.9996f, "## ##0", "1 000", "1 000"},
+        {"HalfOfTheThirdPlace", 0.0005f, "## ##0", "0.001", "0,001"},
+        {"NegativeFourthDecimalRounds", -80.1235f, "## ##0", "-80.124", "-80,124"},
+        {"NegativeRoundingToZeroHasNoSign", -0.0004f, "## ##0", "0", "0"},
+        {"MoreDigitsThanPlaces", 1234567.5f, "## ##0", "1 234 567.5", "1 234 567,5"},
+        {"BelowOneWithoutAZeroPlace", 0.5f, "## ###", ".5", ",5"},
+        // A box shows no bare separator, unlike the file form of the same mask.
+        {"PointAtMaskEndWhole", 3000, "######0.", "3000", "3000"},
+        {"PointAtMaskEndWithDecimals", 3125.5f, "######0.", "3125.5", "3125,5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +252,52 @@
     EXPECT_EQ(support::format_mask(0.875f, support::mask_as_stored("0.00"), point), "0.875");
 }
 
+TEST(FormatAsStored, TheStoredMaskIsNotFilledUpTwice) {
+    const char* const masks[] = {"######0.", "0.00", "###0.0", "0.000", "## ##0", "0.0#", "#####0.0#"};
+    for (const char* mask : masks) {
+        SCOPED_TRACE(mask);
+        const std::string stored = support::mask_as_stored(mask);
+        EXPECT_EQ(support::mask_as_stored(stored), stored);
+    }
+    EXPECT_EQ(support::mask_as_stored("0.0#"), "0.0##");
+    EXPECT_EQ(support::mask_as_stored("#####0.0#"), "#####0.0##");
+    const support::Locale comma = support::Locale::comma();
+    EXPECT_EQ(support::format_mask(3000.0f, support::mask_as_stored("######0."), comma), "3000,");
+    EXPECT_EQ(support::format_mask(3125.5f, support::mask_as_stored("######0."), comma), "3125,5");
+}
+
+// A value computed for a box: rounded to the places the box shows, it is the value kept when the
+// proposal is taken as shown.
+TEST(RoundedAsStored, TheProposalIsTheValueShown) {
+    struct Case {
+        const char* name;
+        double value;
+        double rounded;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Whole", 80, 80, "80"},
+        {"ThreeDecimals", 80.125, 80.125, "80.125"},
+        {"FourthDecimalDown", 80.1234, 80.123, "80.123"},
+        {"FourthDecimalUp", 80.1236, 80.124, "80.124"},
+        // 0.0625 and its product 62.5 are exact in binary: a true half.
+        {"HalfAwayFromZero", 0.0625, 0.063, "0.063"},
+        {"NegativeHalfAwayFromZero", -0.0625, -0.063, "-0.063"},
+        {"EndlessFraction", 1250.0 / 3.0, 416.667, "416.667"},
+        {"CarryIntoWhole", 79.9996, 80, "80"},
+        {"BelowTheThirdPlace", 0.0004, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double rounded = support::rounded_as_stored(c.value);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded);
+        EXPECT_DOUBLE_EQ(support::rounded_as_stored(rounded), rounded);
+        const float kept = static_cast<float>(rounded);
+        EXPECT_EQ(support::format_as_stored(kept, "## ##0", support::Locale::point()), c.shown);
+        EXPECT_EQ(support::plain_decimal(kept), c.shown);
+    }
+}
+
 TEST(PlainDecimal, FewestDigitsNoExponentAndThePrintedForm) {
     EXPECT_EQ(support::plain_decimal(14.0), "14");
     EXPECT_EQ(support::plain_decimal(-0.3, ','), "-0,3");
@@ -213,4 +312,18 @@
     EXPECT_EQ(support::printed("-0,3"), "-0,3 ");
 }
 
+TEST(PlainDecimal, SingleValuesAndValuesThatAreNoNumbers) {
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(support::plain_decimal(80.4f, ','), "80,4");
+    EXPECT_EQ(support::plain_decimal(1e-7f), "0.0000001");
+    EXPECT_EQ(support::plain_decimal(-0.0f), "0");
+    const std::string large = support::plain_decimal(Single::max());
+    EXPECT_EQ(large.size(), 39u);
+    EXPECT_EQ(std::stof(large), Single::max());
+    EXPECT_EQ(support::plain_decimal(Single::quiet_NaN()), "0");
+    EXPECT_EQ(support::plain_decimal(-Single::infinity()), "0");
+    EXPECT_EQ(support::plain_decimal(std::nan("")), "0");
+    EXPECT_EQ(support::plain_decimal(std::numeric_limits<double>::infinity()), "0");
+}
+
 }  // namespace
